Some fonts carry contours whose points all coincide, typically a single point used as an anchor for hinting or for placing marks. Such a contour encloses nothing, yet its outline is handed out today as a move and a close like a real one. When outlined text is stroked with round caps or joins, it can appear as a stray dot. Please leave such contours out of the glyph outline. Contours that reach any second point must come out exactly as they do now, and a glyph made only of such anchor contours should count as an empty glyph: success, with no steps.

The walk over a glyph treats contours alike. `MoveTo` adds an 'M' step as soon as FreeType announces a start, and a 'Z' follows whenever `open` is set, either at the next start or after the last contour. Nothing in between asks whether the contour went anywhere, so a contour that is a single point yields steps just as a letter's stem does.

For a one-point contour, FreeType probably also reports a closing line back to the start, which `LineTo` turns into an 'L' of zero length. Take a point at (1024, 0) in a font with 2048 units per em at 12 points, so `scale` is 12 / 2048. The present lines give 'M' (6, 0), 'L' (6, 0) and 'Z'. Filling that paints no area, but stroking it with round caps or joins can paint a dot, and a caller that measures the outline's extent would count a point the glyph does not draw.

The decision can only be made when the contour ends, because any later piece may still leave the start. I therefore let `MoveTo` add its step as before and record the index of that step in `first`. When the contour ends without having left its start, the list is cut back to that index; otherwise the 'Z' is added. `EndContour` holds this choice, so the next `MoveTo` and the end of `GlyphOutline` apply the same rule.

The other obvious way is to hold the 'M' back until a piece with some length arrives. That needs a rule for zero-length pieces at the start of a contour that does go somewhere later: either they are buffered, or they vanish while identical pieces further along stay. Cutting the list back avoids this, since a contour that is kept retains every step it has today, in the same order.

I also do not want to drop zero-length lines in general. They may be redundant, but removing them would alter the step list of ordinary glyphs, and a caller may compare or count those steps. The need here is only for contours that draw nothing, so the test applies to a whole contour and not to individual pieces.

The comparison belongs in font units, on the `FT_Vector` values FreeType hands over, and not on the scaled doubles. At a size of 0, `scale` is 0 and every scaled point becomes (0, 0), so comparing scaled points would discard the contours of a normal letter. Comparing the integers in `Visit` keeps the outcome independent of the size and needs no tolerance.

Control points have to count as well as end points. A curve can start and end on the same point and still form a loop when its control points lie elsewhere. `ConicTo` therefore visits the control and the end, and `CubicTo` visits both controls and the end. Had I looked at the ends alone, a contour made of one such looping cubic would disappear although it encloses an area.

A mixed glyph shows the effect. Take a triangle (0, 0), (1024, 0), (0, 1024) followed by an anchor at (512, 2048), again with 2048 units per em at 12 points, and with closing lines reported for both. The present lines give 'M' (0, 0), 'L' (6, 0), 'L' (0, 6), 'L' (0, 0), 'Z', then 'M' (3, 12), 'L' (3, 12), 'Z', which is eight steps. The new lines give the first five, and the anchor's two steps are taken back before any 'Z' is added for it. With the anchor first, the list returns to length 0 when the triangle starts, and the same five steps remain.

The state needs care between contours. `drawn` must return to false at each `MoveTo`, or an anchor after a real contour would inherit its flag and survive. `EndContour` has to run before `start` and `first` are overwritten, because it still needs the old index. It also clears `open`, so the flag is true only while a contour is being walked.

When every contour is an anchor, the list ends up empty and `GlyphOutline` still returns true. That agrees with what the font manager's interface promises, namely that an empty glyph answers true, so callers need no new case. The comment at the end of `GlyphOutline` speaks only of glyphs without contours and has to mention this second way of having no steps.

A test should pin the mixed glyph with the anchor both before and after the triangle, and the glyph made of anchors alone, expecting true and an empty list. It should also check that a looping cubic whose end equals its start is kept, that a contour of two distinct points is kept although it has no area, and that a triangle at size 0 still gives its steps. A small test font with such contours is probably needed, since ordinary installed fonts cannot be relied on to contain them.

@@ -15,6 +15,11 @@
   double scale;
   double x = 0, y = 0;  // the current point, points
   bool open = false;
+  // The contour being walked: its first point in font units, the index of its 'M' step, and
+  // whether any of its points so far, control points included, differs from the first.
+  FT_Vector start = {};
+  std::size_t first = 0;
+  bool drawn = false;
 };
 
 TWalk& Walk(void* user) {
@@ -29,11 +34,33 @@
   walk.steps->push_back(step);
 }
 
+// Notes a point of the contour being walked. The comparison is in font units, so that neither
+// rounding nor a size of 0 makes two different points look like one.
+void Visit(TWalk& walk, const FT_Vector* point) {
+  if (point->x != walk.start.x || point->y != walk.start.y) walk.drawn = true;
+}
+
+// Ends the contour being walked, if there is one. A contour whose points all lie on its start
+// encloses nothing; fonts carry such contours as anchors for hinting or for placing marks. Its
+// steps are taken back, because a stroke with round caps or joins could show them as a dot.
+void EndContour(TWalk& walk) {
+  if (!walk.open) return;
+  if (walk.drawn) {
+    Add(walk, 'Z', 0, 0);
+  } else {
+    walk.steps->resize(walk.first);
+  }
+  walk.open = false;
+}
+
 int MoveTo(const FT_Vector* to, void* user) {
   TWalk& walk = Walk(user);
-  // FreeType reports no end of a contour, so the next start closes the one before; GlyphOutline
-  // closes the last.
-  if (walk.open) Add(walk, 'Z', 0, 0);
+  // FreeType reports no end of a contour, so the next start ends the one before; GlyphOutline
+  // ends the last.
+  EndContour(walk);
+  walk.start = *to;
+  walk.first = walk.steps->size();
+  walk.drawn = false;
   walk.x = to->x * walk.scale;
   walk.y = to->y * walk.scale;
   Add(walk, 'M', walk.x, walk.y);
@@ -44,6 +71,7 @@
 
 int LineTo(const FT_Vector* to, void* user) {
   TWalk& walk = Walk(user);
+  Visit(walk, to);
   walk.x = to->x * walk.scale;
   walk.y = to->y * walk.scale;
   Add(walk, 'L', walk.x, walk.y);
@@ -56,6 +84,9 @@
   TWalk& walk = Walk(user);
   const double cx = control->x * walk.scale, cy = control->y * walk.scale;
   const double x = to->x * walk.scale, y = to->y * walk.scale;
+  // The control point counts too: a piece that returns to its start can still be a loop.
+  Visit(walk, control);
+  Visit(walk, to);
   // On one axis, start 0, control 3 and end 6 give the cubic controls 2 and 4. The current point
   // must still be the old one here, so it moves only afterwards.
   Add(walk, 'C', walk.x + 2.0 / 3 * (cx - walk.x), walk.y + 2.0 / 3 * (cy - walk.y),
@@ -67,6 +98,10 @@
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   TWalk& walk = Walk(user);
+  // As in ConicTo, the control points count too.
+  Visit(walk, c1);
+  Visit(walk, c2);
+  Visit(walk, to);
   walk.x = to->x * walk.scale;
   walk.y = to->y * walk.scale;
   Add(walk, 'C', c1->x * walk.scale, c1->y * walk.scale, c2->x * walk.scale, c2->y * walk.scale,
@@ -94,8 +129,9 @@
     steps->clear();
     return false;
   }
-  // A glyph without contours, such as a space, succeeds with no steps.
-  if (walk.open) Add(walk, 'Z', 0, 0);
+  EndContour(walk);
+  // A glyph without contours, such as a space, succeeds with no steps, and so does one whose
+  // contours are all single points.
   return true;
 }
 
